In the registry content type tests, a test that declares the same extension twice leaves its own type behind in the machine's registry. Let a test redeclare an extension and still have the registry end as it was, with a test covering this.

`TearDown` walks `earlier_` from front to back, and its comment admits the consequence: a second entry for one extension brings back the test's own type. The rule "declare an extension only once" therefore rests on whoever writes the next test. Breaking it fails no check and leaves a stray type under `HKEY_CLASSES_ROOT`.

Take `.pbtwice`, absent at first, declared as `application/x-pb-first` and then as `application/x-pb-second`. The first entry has `keyExisted` false. The second should hold `application/x-pb-first`, since `declare` probably records whatever it finds before writing. Today the first entry deletes the key, and then the second most likely writes `application/x-pb-first` back, which stays after the test. With the newest entry handled first, `application/x-pb-first` returns briefly, and then the oldest entry deletes the key. An extension declared once gets the same treatment as before, because its single entry has no other entry to conflict with.

I could instead make `declare` skip recording an extension it already knows, but that needs a search through `earlier_`. Undoing in reverse order needs no lookup, and each entry simply returns to the state just before its own declaration. Entries for different extensions do not affect each other, so reversing their order is harmless.

The result has to be checked while the test is still running, so the restoring moves into `putBack`, which `TearDown` calls. Each entry leaves `earlier_` as it is handled, so the call at the end finds nothing to do after a test has already called `putBack`. The new test reads the type before declaring anything and compares with that value instead of assuming it is empty. It also checks that the second declaration is in force before restoring. It asks `registryContentType`, which answers with what the registry holds, and not `typeByExtension`, which returns a view and so may well keep an earlier answer.

@@ -21,10 +21,13 @@
 // prefix's own registry), put back as they were at its end.
 class RegistryTypes : public ::testing::Test {
  protected:
-  // Declare an extension only once in a test: entries are put back in the order they were
-  // recorded, so a second entry for the same one would bring back the test's own type.
-  void TearDown() override {
-    for (const Earlier& e : earlier_) {
+  void TearDown() override { putBack(); }
+  // Undoes the declarations so far, the newest first, so that an extension declared more than
+  // once ends as it was before the first of them. A test may call it to look at the outcome.
+  void putBack() {
+    while (!earlier_.empty()) {
+      const Earlier e = earlier_.back();
+      earlier_.pop_back();
       const std::wstring key = wideOf(e.ext);
       if (!e.keyExisted) {
         RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
@@ -97,6 +100,15 @@
   }
 }
 
+TEST_F(RegistryTypes, DeclaredTwiceIsPutBackAsBefore) {
+  const std::string before = registryContentType(".pbtwice");
+  declare(".pbtwice", "application/x-pb-first");
+  declare(".pbtwice", "application/x-pb-second");
+  EXPECT_EQ(registryContentType(".pbtwice"), "application/x-pb-second");
+  putBack();
+  EXPECT_EQ(registryContentType(".pbtwice"), before);
+}
+
 TEST_F(RegistryTypes, ServedFileCarriesTheRegistrysType) {
   declare(".pbserved", "application/x-pb-served");
   testing::TempDir dir;
